The notifier launch looks up the first active session and tries only that one. If the launch fails there, for example because that user is logging off and the session is already unknown, launchNotifier returns false, even when another user has an active session that could have shown the message. The notification is then lost.

The launch should move on to the other active sessions, in list order, before giving up, unless the notifier program itself is missing. Each skipped session should leave a debug line. If no launch succeeds, the reported error stays that of the first attempt.

launchNotifier builds the program path, calls findActiveSession, and passes the single id it gets back to launchInSession. findActiveSession walks the whole session list and prints each entry, but it keeps only the first id whose state is kWtsActive. Any further active session is printed and then forgotten, so launchNotifier has no second choice when the launch fails.

The launch can fail for reasons that belong to one session. launchInSession documents three error codes: 87 when the session is unknown, 2 when the program is missing and 5 when it may not be run. The list is read first and the launch comes afterwards, so a session can end between the two calls and produce 87. Error 5 can probably also differ between users, because a privileged caller starts the program as the session's user.

Take a list with session 0 in state 4, session 2 in state 0 and session 5 in state 0, and let session 2 disappear just after the list is read. At present findActiveSession returns 2, launchInSession fails with 87, the console shows "CreateProcessAsUser Error (87)..." and launchNotifier returns false. The user of session 5 gets no message, although nothing is wrong with that session.

The cause is that the choice of session is reduced to one number before anyone knows whether that number works. I therefore want the listing step to return every candidate in order, and the launching step to work through them. I put both in the unnamed namespace as listLaunchSessions and launchInOneOf, since the class declaration does not need to know about either.

listLaunchSessions takes over the loop from findActiveSession, including the three printed lines per session and the flush. It collects every active id. If the list cannot be read, or no session is active, it returns the services session alone. The result is therefore never empty, and taking its front element is safe.

findActiveSession has to stay, because the header declares it as a function that returns the first active session or session 0. It becomes a call to listLaunchSessions followed by front(). For the list above it still returns 2, and for a failed or inactive list it still returns kServicesSessionId. The printed text is the same in both situations, because the loop prints exactly what it printed before.

I considered calling findActiveSession again after a failure, in the hope that the dead session has left the list by then. That would print the whole list twice. It would also pick the same session again whenever the failure is error 5, or whenever the session manager is slow to drop the session. Working through one snapshot is bounded by the number of active sessions and needs no retry count.

I also considered falling back to the services session once every active session has failed. I reject that, because it would change what happens today when the only active session refuses the launch: the notifier would run in session 0, where a user probably does not see it, and launchNotifier would return true. The services session therefore remains the choice only when there is no active session to try.

Error 2 deserves separate treatment. The program path is the same for every session, so a missing file is missing for all of them, and further attempts would only repeat the failure. launchInOneOf leaves its loop on kErrorFileNotFound. With sessions 2 and 5 active and the program absent, there is one attempt, the printed error is 2 and the result is false, just as under the present lines.

The error that launchNotifier prints needs care, because each attempt overwrites the last error. launchInOneOf remembers the error of its first attempt and puts it back with setLastError before it returns false. If session 2 fails with 87 and session 5 then fails with 5, the console shows 87, which is also what it shows today. Reporting the last attempt's error instead would make the message depend on how many users are logged on.

A failure that is followed by a success would otherwise leave no trace, because launchNotifier then returns true and prints nothing. So a session that is passed over gets one debug line with its id and its error. I write that line only when there is more than one candidate. With a single active session the debug output stays at the existing "CreateProcessAsUser Error" text, so anything that compares that output sees no difference.

In the example with sessions 2 and 5, the new lines therefore behave as follows. The first attempt fails with 87 and is noted in the debug output, and the second attempt starts the notifier in session 5. launchNotifier then waits its usual kNotifierSettleMilliseconds once and returns true. A failed attempt adds no wait of its own, because the sleep comes only after a successful launch. At most one notifier is started per call, since the loop returns at the first success.

A few smaller things go with this. The comment inside launchNotifier says that the notifier goes to the first active session, which stops being accurate, so it has to describe the new order and the reported error. The description at the top of the source should mention the session order too. The new code uses std::vector and std::string directly, so I include their headers, along with cstdint for the fixed-width ids.

A test should pin down the case with two active sessions where the first refuses: the notifier starts in the second and the call returns true. It should also cover two refusals with different errors, where the first error is the one printed, and a missing program, where no second session is tried. For findActiveSession it is enough to check that the returned id and the printed list are unchanged with none, one and two active sessions. How a test stages a refusing session depends on the platform layer's test support, which still has to be checked.

@@ -6,10 +6,16 @@
  * the runtime; stopAll and the destructor stop the pipe server and join every thread that was
  * started, so the runtime must outlive them. The patrol thread requests a patrol start through the
  * same pipe, as any client would.
+ * launchNotifier tries the active sessions in the order of the session list until the notifier
+ * starts in one of them; the services session is used only when no session is active or the
+ * sessions cannot be listed.
  */
 #include "service/monitor/monitoring_threads.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/pipe_request.h"
 #include "platform/client_identity.h"
@@ -38,6 +44,47 @@
 private:
     platform::pipes::PipeServer::Client& client_;
 };
+
+// The sessions a program for the user may be launched in, in the order of the session list: every
+// active one, or the services session alone when the sessions cannot be listed or none is active.
+// So the result is never empty. Every session is printed on the way.
+std::vector<std::uint32_t> listLaunchSessions() {
+    std::vector<std::uint32_t> candidates;
+    if (const auto sessions = platform::sessions::enumerateSessions()) {
+        for (const auto& session : *sessions) {
+            std::printf("Session Id: %u\n", session.sessionId);
+            std::printf("WinStation: %s\n", session.winStationName.c_str());
+            std::printf("State: %u\n", session.state);
+            if (session.state == platform::sessions::kWtsActive) candidates.push_back(session.sessionId);
+        }
+        std::fflush(stdout);
+    }
+    if (candidates.empty()) candidates.push_back(platform::sessions::kServicesSessionId);
+    return candidates;
+}
+
+void noteFailedSession(std::uint32_t sessionId, std::uint32_t error) {
+    char line[80];
+    std::snprintf(line, sizeof line, "Notifier launch failed in session %u. error=%u.\n", sessionId, error);
+    platform::debugOutput(line);
+}
+
+// Launches the program in the first of the sessions where that succeeds. False when it succeeds
+// in none; the last error is then that of the first attempt, whatever the later ones left behind.
+bool launchInOneOf(const std::vector<std::uint32_t>& sessionIds, const std::string& program, std::string_view word) {
+    std::uint32_t firstError = platform::kErrorSuccess;
+    for (const std::uint32_t sessionId : sessionIds) {
+        if (platform::sessions::launchInSession(sessionId, program, word)) return true;
+        const std::uint32_t error = platform::lastError();
+        if (firstError == platform::kErrorSuccess) firstError = error;
+        // A missing program is missing for every session.
+        if (error == platform::kErrorFileNotFound) break;
+        // With a single session the caller's own report says it all.
+        if (sessionIds.size() > 1) noteFailedSession(sessionId, error);
+    }
+    platform::setLastError(firstError);
+    return false;
+}
 
 // Called by the pipe server through Options::onDropped with the number of bytes of the request
 // that had come in.
@@ -94,20 +141,8 @@
 }
 
 std::uint32_t findActiveSession() {
-    const auto sessions = platform::sessions::enumerateSessions();
-    // When the sessions cannot be listed, or none is active, the services session is used;
-    // otherwise the first active session in the list is chosen, and every session is printed on
-    // the way.
-    if (!sessions) return platform::sessions::kServicesSessionId;
-    std::optional<std::uint32_t> active;
-    for (const auto& session : *sessions) {
-        std::printf("Session Id: %u\n", session.sessionId);
-        std::printf("WinStation: %s\n", session.winStationName.c_str());
-        std::printf("State: %u\n", session.state);
-        if (!active && session.state == platform::sessions::kWtsActive) active = session.sessionId;
-    }
-    std::fflush(stdout);
-    return active.value_or(platform::sessions::kServicesSessionId);
+    // The first active session in the list, or the services session when there is none.
+    return listLaunchSessions().front();
 }
 
 MonitoringThreads::MonitoringThreads() = default;
@@ -154,9 +189,10 @@
 
 bool MonitoringThreads::launchNotifier(std::string_view word) {
     const std::string program = platform::programFolder() + "traysignal";
-    // The notifier is launched in the first active session, or in the services session when there
-    // is none.
-    if (!platform::sessions::launchInSession(findActiveSession(), program, word)) {
+    // The notifier is launched in the first active session where that succeeds, or in the services
+    // session when none is active. When every attempt fails, the error printed is that of the
+    // first one.
+    if (!launchInOneOf(listLaunchSessions(), program, word)) {
         std::printf("CreateProcessAsUser Error (%u)...\n", platform::lastError());
         std::fflush(stdout);
         platform::debugOutput("CreateProcessAsUser Error");
